The end-to-end test for an unknown loader pair ends as soon as the batch run has failed. Nothing checks that the player can recover by running the same command once the loader profile becomes available. Please cover that recovery: the second run should succeed in the same instance, add the loader beside the untouched game component, and create no second instance. A failed first attempt must not block a later one.

The test writes an instance called Plain whose mmc-pack.json holds one component, the game at 1.21.1, and then makes the loader profile address answer 404. Its last checks are that Plain has no minecraft folder and that no request path begins with /files/. Those checks show that the failure is clean, but not that it is recoverable. An installer that failed cleanly once and then refused this instance, or made a new one beside it, would still pass.

I continue the same test instead of writing a separate one, because the failed run is the precondition that matters. A separate test would have to repeat the instance, the 404 and the first run before it reached anything new. The profile path is now needed twice, once for the 404 and once for the good answer, so I keep it in a local profilePath. That way the two routes cannot drift apart. HttpServer lets a later route for the same path replace the earlier one, so serving fabricProfile() there is enough, and I do not have to publish the whole pack again.

The order matters. The loop over requests() must finish before the second run, since a successful install does fetch files and would break the check that no path begins with /files/. The snapshot taken before the first run is of no use afterwards either, because the second run is meant to change Plain. I therefore assert the resulting state directly: exit status 0, the log line naming Plain as the target, the pack files in Plain/minecraft through checkPackFiles, and no folder named after the pack's own new instance.

For mmc-pack.json, the input is a components array with one entry: uid net.minecraft, version 1.21.1, important true. Under the present lines the test's only run fails, and no successful result for this input is ever examined. Under the new lines the second run has to leave two entries: the game component first, with those three values, and then an entry with kFabricUID and version 0.16.10. A file that still had one entry, or that had gained a second loader entry, would stop at the size assertion, which also guards the indexing after it.

I read the game component field by field with value() rather than comparing it as a whole object. Json is ordered_json, whose comparison depends on key order, and this instance writes uid before important. Whether the installer keeps that order is a separate question, which this test should not settle by accident. The loader entry is written by the installer itself, so I compare it whole, which also rules out extra fields. One assumption still has to be checked by running the test: that an instance with no game folder gets one named minecraft. The existing check that Plain/minecraft is absent after the failure suggests that it probably does.

@@ -206,9 +206,10 @@
 TEST_F(PrismE2E, UnknownLoaderPairLeavesTheInstanceUntouched) {
   t_.home.write("Library/Application Support/PrismLauncher/instances/Plain/mmc-pack.json",
                 R"({"formatVersion":1,"components":[{"uid":"net.minecraft","version":"1.21.1","important":true}]})");
+  const std::string profilePath = "/v2/versions/loader/1.21.1/0.16.10/profile/json";
   // Replaces the answer that SetUp published for this pair, so it must come after it. The instance
   // matches the game version; the loader profile is what cannot be found.
-  t_.pack.http().status("/v2/versions/loader/1.21.1/0.16.10/profile/json", 404);
+  t_.pack.http().status(profilePath, 404);
   // Covers the whole launcher folder, so a new instance created elsewhere would be noticed as
   // well.
   const Snapshot before = snapshot(root());
@@ -225,6 +226,29 @@
   // No pack file may have been requested: the lookup has to fail before the downloads start.
   for (const auto& req : t_.pack.http().requests())
     EXPECT_EQ(req.path.rfind("/files/", 0), std::string::npos) << req.path;
+
+  // Once the profile can be found, the same command completes in the same instance. This comes
+  // after the check of the requests, since a run that succeeds does fetch the pack files.
+  t_.pack.http().serve(profilePath, t_.pack.fabricProfile(), "application/json");
+  const std::string plainDir = instances() + "/Plain";
+  BinaryRun again = t_.installBatch();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(hasLine(t_.log(), "대상: Prism Launcher (" + plainDir + ")")) << t_.log();
+  checkPackFiles(plainDir + "/minecraft");
+  EXPECT_FALSE(exists(instances() + "/Tolvana 1.21.1"));
+
+  const std::string packText = slurp(plainDir + "/mmc-pack.json");
+  auto pack = parseJson(packText);
+  ASSERT_TRUE(pack) << packText;
+  const Json& comps = (*pack)["components"];
+  // Must hold before the components are indexed: the game and the loader, each once.
+  ASSERT_EQ(comps.size(), 2u) << packText;
+  // Read field by field, because comparing whole objects would also compare the key order.
+  EXPECT_EQ(comps[0].value("uid", ""), "net.minecraft");
+  EXPECT_EQ(comps[0].value("version", ""), "1.21.1");
+  EXPECT_TRUE(comps[0].value("important", false)) << packText;
+  EXPECT_EQ(comps.back(), Json({{"uid", kFabricUID}, {"version", "0.16.10"}}));
+  EXPECT_FALSE(exists(plainDir + "/mmc-pack.json.tmp"));
 }
 
 }  // namespace
